The mixer can place a sound at a fixed point, on a followed source or through a position function, but the tests for hearing with distance, pan, the scope and volume changes start their voices with PlayAt alone. A fault that affects only the other two ways would pass them. Run those checks for all three ways. Also pin down, for each way, the pitch when the listener moves, how Single and Restart treat placed and plain voices of one name, the refusal by a full engine, and the dropping of ended voices. Keep all existing expectations.

SoundMixer has three positional modes. AtPoint uses a fixed point, FollowSource asks an ISoundSource for a position at every update, and Tracking calls a position function at every update. The header promises that all of them get volume, pan and Doppler pitch from their place relative to the listener. The hearing tests should therefore hold in the same way for PlayAt, PlayFrom and PlayTracking.

They do not check that today. The loop over the HearingCase values starts each voice with PlayAt, and so do the ScopeCase loop, the test with the turned listener axes and the positional half of the volume test. The expected numbers are good, but they pass through one mode only. If the mixer took a wrong point for a followed source, or skipped the scope for a tracking voice, none of these four places would notice.

The case at (-135, 0, 0) is a good example. It expects loudness 0.5 and pan -1, so the gain is VolumeToGain(16383.5), which is 12.5 dB down, or about 0.237. Under the present lines this is confirmed once, for a voice at a fixed point. After the change the same gain and pan are required three times, from a voice at a point, from one that follows a source and from one that calls a function.

The cheapest way would be to copy each loop and swap the call. I decide against that, because the expected values would then stand in three places and could drift apart. A small table is better: one entry per mode, holding a name for failure messages, the PositionMode and a function that starts a voice in that mode. Each test loops over the table around its own cases and keeps a single set of expectations.

The three calls take different arguments, so the table needs a common way to say where the sound is. Beacon already fits, since it is an ISoundSource with a public Position. The AtPoint entry passes the beacon's current Position to PlayAt, the FollowSource entry hands over the beacon itself with a zero offset, and the Tracking entry passes a function that returns the Position. A zero offset keeps the coordinates exact, so the existing float comparisons need no looser tolerance.

Ownership needs care. The mixer holds a followed source weakly and ends its voice once the source is gone. A beacon created as a temporary inside the FollowSource entry would die at once, and that voice would vanish at the next update. So each test creates the beacon, holds the shared pointer for as long as it uses the voice, and passes it in. The tracking function holds its own copy of the pointer, which is harmless.

Value-parameterised tests from googletest would also work. They would move these cases into another suite and change their names, while the tests here already loop over local case arrays. I stay with loops and put a SCOPED_TRACE with the mode's name around them, so a failure says which way of placing the voice is wrong as well as which point.

The hearing loop also gains a check that the record's Mode is the one the table entry claims. Without it, an entry that called the wrong function would repeat another mode's test and still pass. The check ties the table to the mixer's own record of the voice.

The turned-listener test can keep one fixture, because every voice in it shares the same listener. A sound at (100, 50, 0) must give pan 1 and one at (150, 100, 0) must give pan 0, now for each mode. The scope loop creates a fresh fixture per case and mode, as it does per case today, so Zoom is set each time and the 1e-5 tolerance stays.

Doppler deserves a test of its own, because LastDistance is the distance to the listener and therefore changes when the listener moves. It is also the only way a fixed point can get a Doppler shift at all. With the sound at 200 units and a step of 1/60 s, moving the listener 550 * dt, about 9.17 units, nearer makes the speed 550 and the pitch 1 + 550 / 1100 = 1.5. Moving it back to the origin makes the speed -550 and the pitch 0.5.

The same test can then move the beacon by the same amount while the listener stands still. FollowSource and Tracking must give 1.5 again, because they ask for the place at each update. AtPoint must give 1, because it took a copy of the position when it started. That difference is the real distinction between the modes, so the expectation depends on the mode there and nowhere else.

Policies work on names, and the header words Restart and Single in terms of the name without mentioning a mode. I want a test where plain and placed voices of shot meet. A plain voice must make a placed Single return 0, and a placed Restart must end the plain voice. Then the roles are swapped, and at the end exactly one record remains. If the mixer counted positional voices separately, this test would fail in either direction.

Two smaller gaps belong to the same subject. When 64 voices fill the engine, a placed play must return 0 and leave no record, just like the plain one, and the existing checks that hum is not playing and that the count is still 64 then cover those attempts too. When StopAll ends a placed voice behind the mixer's back, the record must stay until Update and then go, even though the beacon is still alive and its place could still be computed.

In the volume test, the positional half moves into the loop with the same numbers. At 135 units the gain stands for 8000 after SetVolume and for 16383.5 only after Update, and a pitch of 2.5 leaves the engine's pitch at 1. The hum voices from the earlier rounds keep playing beside the new one, which does no harm because every check goes through a handle. Everything stays within the test file, and I expect it to pass with the mixer as it is, since each value follows from the header or from expectations that already hold for one mode.

@@ -4,7 +4,8 @@
  * record, so the tests change one side and check the other. Update drops the records whose voices
  * have ended and works out gain, pan and pitch again for voices with a position. Expected gains
  * are VolumeToGain of volume times loudness, because distance acts on the volume before it is
- * turned into decibels.
+ * turned into decibels. Most tests about the place of a voice run once for each way to give it
+ * one: a fixed point, a followed source and a position function.
  */
 #include "game/audio/SoundMixer.h"
 #include "game/audio/VolumeToGain.h"
@@ -69,6 +70,30 @@
         return {Position.X + offset.X, Position.Y + offset.Y, Position.Z + offset.Z};
     }
     Vector3 Position;
+};
+
+// One way to give a voice a position. Play takes the place from a beacon, which the test must keep
+// alive and may move: AtPoint copies the position once, the other two ask for it at every update.
+struct Placing {
+    const char* Name;
+    PositionMode Mode;
+    std::int32_t (*Play)(SoundMixer& mixer, const std::string& name, const std::shared_ptr<Beacon>& place,
+                         PlayPolicy policy);
+};
+
+const Placing Placings[] = {
+    {"AtPoint", PositionMode::AtPoint,
+     [](SoundMixer& mixer, const std::string& name, const std::shared_ptr<Beacon>& place, PlayPolicy policy) {
+         return mixer.PlayAt(name, place->Position, policy);
+     }},
+    {"FollowSource", PositionMode::FollowSource,
+     [](SoundMixer& mixer, const std::string& name, const std::shared_ptr<Beacon>& place, PlayPolicy policy) {
+         return mixer.PlayFrom(name, place, {}, policy);
+     }},
+    {"Tracking", PositionMode::Tracking,
+     [](SoundMixer& mixer, const std::string& name, const std::shared_ptr<Beacon>& place, PlayPolicy policy) {
+         return mixer.PlayTracking(name, [place] { return place->Position; }, policy);
+     }},
 };
 
 // 25 dB below full, 10^(-25 / 20) = 0.0562: a volume of 0 is quiet, not silent.
@@ -120,6 +145,10 @@
         ASSERT_NE(f.Mixer.Play("shot", PlayPolicy::Always), 0);
     }
     EXPECT_EQ(f.Mixer.Play("hum", PlayPolicy::Always), 0);
+    const auto place = std::make_shared<Beacon>(Vector3{0, 20, 0});
+    for (const Placing& placing : Placings) {
+        EXPECT_EQ(placing.Play(f.Mixer, "hum", place, PlayPolicy::Always), 0) << placing.Name;
+    }
     EXPECT_FALSE(f.Mixer.IsPlaying("hum"));
     EXPECT_EQ(f.Mixer.VoiceCount(), 64u);
 }
@@ -138,13 +167,19 @@
         {{0, 250, 0}, 0.0f, 0.0f}, {{0, 900, 0}, 0.0f, 0.0f}, {{20, 0, 0}, 1.0f, 1.0f},
         {{-135, 0, 0}, 0.5f, -1.0f}, {{0.5f, 0, 0}, 1.0f, 0.5f},
     };
-    for (const HearingCase& c : cases) {
-        MixerFixture f;
-        const std::int32_t handle = f.Mixer.PlayAt("shot", c.Point, PlayPolicy::Always);
-        const Engine::Audio::Voice& voice = f.EngineVoice(handle);
-        EXPECT_FLOAT_EQ(voice.Gain, VolumeToGain(32767.0f * c.Loudness)) << c.Point.X << " " << c.Point.Y;
-        EXPECT_FLOAT_EQ(voice.Pan, c.Pan) << c.Point.X << " " << c.Point.Y;
-        EXPECT_EQ(voice.Pitch, 1.0f);
+    for (const Placing& placing : Placings) {
+        SCOPED_TRACE(placing.Name);
+        for (const HearingCase& c : cases) {
+            MixerFixture f;
+            const auto place = std::make_shared<Beacon>(c.Point);
+            const std::int32_t handle = placing.Play(f.Mixer, "shot", place, PlayPolicy::Always);
+            ASSERT_NE(handle, 0);
+            EXPECT_EQ(f.Mixer.FindVoice(handle)->Mode, placing.Mode);
+            const Engine::Audio::Voice& voice = f.EngineVoice(handle);
+            EXPECT_FLOAT_EQ(voice.Gain, VolumeToGain(32767.0f * c.Loudness)) << c.Point.X << " " << c.Point.Y;
+            EXPECT_FLOAT_EQ(voice.Pan, c.Pan) << c.Point.X << " " << c.Point.Y;
+            EXPECT_EQ(voice.Pitch, 1.0f);
+        }
     }
 }
 
@@ -157,10 +192,15 @@
     f.Mixer.SetListener(listener);
     // The offset (0, -50, 0) lies along Right and gives pan 1; the next one, (50, 0, 0), is at
     // right angles to it and gives 0.
-    const std::int32_t right = f.Mixer.PlayAt("shot", {100, 50, 0}, PlayPolicy::Always);
-    const std::int32_t ahead = f.Mixer.PlayAt("shot", {150, 100, 0}, PlayPolicy::Always);
-    EXPECT_FLOAT_EQ(f.EngineVoice(right).Pan, 1.0f);
-    EXPECT_FLOAT_EQ(f.EngineVoice(ahead).Pan, 0.0f);
+    const auto rightPlace = std::make_shared<Beacon>(Vector3{100, 50, 0});
+    const auto aheadPlace = std::make_shared<Beacon>(Vector3{150, 100, 0});
+    for (const Placing& placing : Placings) {
+        SCOPED_TRACE(placing.Name);
+        const std::int32_t right = placing.Play(f.Mixer, "shot", rightPlace, PlayPolicy::Always);
+        const std::int32_t ahead = placing.Play(f.Mixer, "shot", aheadPlace, PlayPolicy::Always);
+        EXPECT_FLOAT_EQ(f.EngineVoice(right).Pan, 1.0f);
+        EXPECT_FLOAT_EQ(f.EngineVoice(ahead).Pan, 0.0f);
+    }
 }
 
 TEST(SoundMixerTests, DopplerFollowsTheChangeOfDistance) {
@@ -194,6 +234,31 @@
     }
 }
 
+TEST(SoundMixerTests, AMovingListenerShiftsThePitchOfPlacedVoices) {
+    const float dt = 1.0f / 60.0f;
+    for (const Placing& placing : Placings) {
+        SCOPED_TRACE(placing.Name);
+        MixerFixture f;
+        const auto place = std::make_shared<Beacon>(Vector3{0, 200, 0});
+        const std::int32_t handle = placing.Play(f.Mixer, "hum", place, PlayPolicy::Always);
+        ASSERT_NE(handle, 0);
+        // Only the distance counts: 550 units per second nearer give 1.5 and the way back gives 0.5.
+        SoundMixer::Listener listener;
+        listener.Position = {0, 550 * dt, 0};
+        f.Mixer.SetListener(listener);
+        f.Mixer.Update(dt);
+        EXPECT_NEAR(f.EngineVoice(handle).Pitch, 1.5f, 1e-4f);
+        listener.Position = {0, 0, 0};
+        f.Mixer.SetListener(listener);
+        f.Mixer.Update(dt);
+        EXPECT_NEAR(f.EngineVoice(handle).Pitch, 0.5f, 1e-4f);
+        // Now the place moves and the listener rests. A voice at a point keeps the place it got.
+        place->Position.Y -= 550 * dt;
+        f.Mixer.Update(dt);
+        EXPECT_NEAR(f.EngineVoice(handle).Pitch, placing.Mode == PositionMode::AtPoint ? 1.0f : 1.5f, 1e-4f);
+    }
+}
+
 TEST(SoundMixerTests, ScopeHearingFavoursTheLineOfSight) {
     struct ScopeCase {
         Vector3 Point;
@@ -214,14 +279,18 @@
         {{12, 10, 0}, 0.3f},
         {{0, 10, 12}, 0.0f},
     };
-    for (const ScopeCase& c : cases) {
-        MixerFixture f;
-        SoundMixer::Listener listener;
-        listener.Zoom = 2;
-        f.Mixer.SetListener(listener);
-        const std::int32_t handle = f.Mixer.PlayAt("shot", c.Point, PlayPolicy::Always);
-        EXPECT_NEAR(f.EngineVoice(handle).Gain, VolumeToGain(32767.0f * c.Loudness), 1e-5f)
-            << c.Point.X << " " << c.Point.Y << " " << c.Point.Z;
+    for (const Placing& placing : Placings) {
+        SCOPED_TRACE(placing.Name);
+        for (const ScopeCase& c : cases) {
+            MixerFixture f;
+            SoundMixer::Listener listener;
+            listener.Zoom = 2;
+            f.Mixer.SetListener(listener);
+            const auto place = std::make_shared<Beacon>(c.Point);
+            const std::int32_t handle = placing.Play(f.Mixer, "shot", place, PlayPolicy::Always);
+            EXPECT_NEAR(f.EngineVoice(handle).Gain, VolumeToGain(32767.0f * c.Loudness), 1e-5f)
+                << c.Point.X << " " << c.Point.Y << " " << c.Point.Z;
+        }
     }
 }
 
@@ -247,6 +316,25 @@
     // An unknown name stops nothing, even with the restart policy.
     EXPECT_EQ(f.Mixer.Play("nothing", PlayPolicy::Restart), 0);
     EXPECT_EQ(f.Mixer.VoiceCount(), 2u);
+}
+
+// The policies go by the name alone, so placed and plain voices of one name count together.
+TEST(SoundMixerTests, PoliciesCountPlacedAndPlainVoicesTogether) {
+    for (const Placing& placing : Placings) {
+        SCOPED_TRACE(placing.Name);
+        MixerFixture f;
+        const auto place = std::make_shared<Beacon>(Vector3{0, 20, 0});
+        const std::int32_t plain = f.Mixer.Play("shot", PlayPolicy::Single);
+        EXPECT_EQ(placing.Play(f.Mixer, "shot", place, PlayPolicy::Single), 0);
+        const std::int32_t placed = placing.Play(f.Mixer, "shot", place, PlayPolicy::Restart);
+        EXPECT_NE(placed, 0);
+        EXPECT_EQ(f.Engine.FindVoice(plain), nullptr);
+        // The same the other way round.
+        EXPECT_EQ(f.Mixer.Play("shot", PlayPolicy::Single), 0);
+        EXPECT_NE(f.Mixer.Play("shot", PlayPolicy::Restart), 0);
+        EXPECT_EQ(f.Engine.FindVoice(placed), nullptr);
+        EXPECT_EQ(f.Mixer.VoiceCount(), 1u);
+    }
 }
 
 TEST(SoundMixerTests, RecordsOutliveTheirVoicesUntilTheNextUpdate) {
@@ -268,6 +356,18 @@
     f.Mixer.Update(0.2f);
     EXPECT_EQ(f.Mixer.FindVoice(shot), nullptr);
     EXPECT_FALSE(f.Mixer.IsPlaying("shot"));
+
+    // A placed voice goes the same way, although its place could still be asked for.
+    const auto place = std::make_shared<Beacon>(Vector3{0, 20, 0});
+    for (const Placing& placing : Placings) {
+        SCOPED_TRACE(placing.Name);
+        const std::int32_t placed = placing.Play(f.Mixer, "shot", place, PlayPolicy::Always);
+        f.Engine.StopAll();
+        EXPECT_NE(f.Mixer.FindVoice(placed), nullptr);
+        f.Mixer.Update(0.01f);
+        EXPECT_EQ(f.Mixer.FindVoice(placed), nullptr);
+        EXPECT_FALSE(f.Mixer.IsPlaying("shot"));
+    }
 }
 
 TEST(SoundMixerTests, StopAndStopNameEndVoicesAndRecords) {
@@ -310,15 +410,19 @@
     EXPECT_EQ(f.Mixer.FindVoice(handle)->Volume, 32767);
 
     // A positional voice ignores the pitch and takes the new volume at its next update.
-    const std::int32_t placed = f.Mixer.PlayAt("hum", {0, 135, 0}, PlayPolicy::Always);
-    f.Mixer.SetPitch(placed, 2.5f);
-    EXPECT_EQ(f.EngineVoice(placed).Pitch, 1.0f);
-    f.Mixer.SetVolume(placed, 32767);
-    // Still the old volume: at 135 units the loudness is 0.5, so the gain stands for 8000 until
-    // Update takes the new volume and gives 16383.5.
-    EXPECT_FLOAT_EQ(f.EngineVoice(placed).Gain, VolumeToGain(16000 * 0.5f));
-    f.Mixer.Update(0.0f);
-    EXPECT_FLOAT_EQ(f.EngineVoice(placed).Gain, VolumeToGain(32767 * 0.5f));
+    const auto place = std::make_shared<Beacon>(Vector3{0, 135, 0});
+    for (const Placing& placing : Placings) {
+        SCOPED_TRACE(placing.Name);
+        const std::int32_t placed = placing.Play(f.Mixer, "hum", place, PlayPolicy::Always);
+        f.Mixer.SetPitch(placed, 2.5f);
+        EXPECT_EQ(f.EngineVoice(placed).Pitch, 1.0f);
+        f.Mixer.SetVolume(placed, 32767);
+        // Still the old volume: at 135 units the loudness is 0.5, so the gain stands for 8000 until
+        // Update takes the new volume and gives 16383.5.
+        EXPECT_FLOAT_EQ(f.EngineVoice(placed).Gain, VolumeToGain(16000 * 0.5f));
+        f.Mixer.Update(0.0f);
+        EXPECT_FLOAT_EQ(f.EngineVoice(placed).Gain, VolumeToGain(32767 * 0.5f));
+    }
 }
 
 TEST(SoundMixerTests, PlayUnsharedLoopsThroughOneCopyPerName) {
